The reminder tests start the game with a saved player in one language only, and their only start without a server is a fresh installation, whose cache can hold just the default list. A start that lost the reminders received earlier, or kept stale ones after the operator changed them, would pass unnoticed. Please cover a returning English player, a second operator command for the same language, and an earlier saved list, both with the server reachable and without it. Where the server is reachable, pin down what is cached and what is pending. Without it, pin down the cached list.

The fixture already does the hard part: it puts the operator's texts into the server's store, starts the game and lets the test read the results. What it lacks is a convenient way to describe the phone before the start. The Chinese case builds a `core::GeneralData` inline, sets `GamesPlayed` to 1 and the language to `中文`, and saves it. The fresh-installation case saves nothing. Neither writes a cache, so no start begins with a reminder list that an earlier start has left behind.

This matters most when the server cannot be reached. The fresh-installation case expects the cache in memory and on disk to equal `core::NotificationsDto()`, which is the built-in default. That is right for a new phone, but it cannot tell "the list was left alone" from "the list was reset to the default". A start that overwrote the cached reminders with the default after every failed request would satisfy both checks.

The new offline case makes that difference observable. It saves a list with one reminder, 120 minutes ahead and titled "From the last start", and then starts against the closed address. Under the present checks, a start that resets the list gives the default on both sides of the comparison and passes. Under the new check, the same start gives the default on one side and the saved list on the other, so it fails.

The online counterpart starts from the same saved list, but the server has one text, "Fresh from the operator", 30 minutes ahead. The expected cache holds that text alone, and one reminder is pending at 13:30 on the player's clock. If a start appended the received texts to the cached ones, the size would be 2. If it preferred the cached list, the title would be "From the last start". Both mistakes are caught by separate checks.

For the language, I add the mirror image of the Chinese case. The store holds a Chinese and an English text, and the saved player is English. The English text asks for 90 minutes, so with the start at 13:00 local time the delivery time is `Local(14, 30)`. A client that always asked for language 7 would schedule "该玩了" at 14:00 instead, and both the title and the time would be wrong. Together, the two cases show that the choice follows the saved player rather than a fixed number.

The operator's command deserves a case of its own, because it is meant to replace a language's texts. I run it twice for English, first with two texts and then with one, before the server starts. Only the text of the second command should reach the cache and the pending list. Had the command merged its input with what was stored, the size check would see 3 entries instead of 1.

To keep these cases short, I move the player setup into a fixture helper, `SaveReturningPlayer`, which takes the language. It does exactly what the inline lines do today: one game played, the given language, saved under `core::CollectionNames::GeneralData`. The Chinese case then calls it with `core::Language::中文`, so that its starting state does not change. The alternative is to copy five lines into four more tests, which hides the one value that differs between them.

A second helper, `SaveEarlierReminders`, starts from a default `core::CacheData` and changes only its `Notifications`. I prefer this to writing a sparse cache by hand, because the loader replaces a cache that has lost its first challenge, and the saved list would go with it. The default constructor supplies the starter challenges, so the loader has no reason to discard the record. The helper returns the list it saved, and the offline case compares against that value instead of spelling the text out again.

Another possibility is to produce the earlier list by running a real first start and then a second one in the same test. That would be closer to what a player does, but the fixture is built around one start for each test. A second load of the start scene would meet a coordinator that is probably still alive from the first. Saving the record directly gives the start the same input, which is a cache file on disk, without depending on how the game is torn down between starts.

Both existing cases also read the saved cache with the same long expression, which dereferences the result of `Load` without checking it. If the file were absent, that would be undefined behaviour rather than a failed test. I put the read into `SavedReminders`, which returns an empty optional when there is no cache. The comparisons in the two cases keep their meaning: the Chinese case still compares with `gm.cache.Notifications`, and the fresh one still compares with the default list. A missing file now shows up as an ordinary mismatch.

I leave one thing open on purpose. The offline case for a returning player checks the cache in memory and on disk, but not what is pending. The fresh installation schedules nothing, yet I cannot conclude from that whether a returning player's cached reminders are scheduled when the server is away. That depends on the coordinator, and it still has to be checked there. A guess in this test would either fail or freeze behaviour that nobody has decided on.

The comparison in the offline case covers the whole `core::NotificationsDto`, not just the title. The record is a plain value with a defaulted equality, so a changed body, a changed number of minutes or an extra entry would be noticed. In the online cases I check the size, the title and the delivery time instead, because the received list comes from the server and the test has no object of its own to compare with. There I also compare the saved list with the one in memory where an earlier list was on disk, since that is the start in which a stale file could survive.

All the delivery times come from `minutesToAdd` with `fixedTime` false. I stay away from a fixed time that has already passed by 13:00, because whether such a reminder moves to the next day or is dropped is a separate rule, which these cases do not need. The chosen offsets of 90, 45 and 30 minutes give 14:30, 13:45 and 13:30, so they stay within the same day and none of them coincides with the 14:00 of the Chinese text.

The comment on the fixture has to mention the new first step, because a test can now save a player and an earlier list before the operator's texts are set. Beyond that, the way the server and the game are started stays as it is, and the new cases use both of its modes. The price is four more starts, three of them with a server process, which seems reasonable for behaviour that only a full start can show.

@@ -24,7 +24,8 @@
 using engine::LocalDateTime;
 
 // Runs the game's start scene against a separate server process and checks which reminders end up
-// pending. The operator's texts go into the server's data folder first. Then the backend settings
+// pending. A test first saves the player and the earlier reminder list it needs, and puts the
+// operator's texts into the server's data folder. Then the backend settings
 // are overridden, the client is installed and the scene is stepped until it changes. The results
 // are read from the coordinator's cache, the saved cache and a recording notifications double. The
 // clock is fixed, so delivery times are exact, while the network exchange takes real time.
@@ -71,6 +72,35 @@
     ASSERT_EQ(run.Run({server_test::kServerExe, "--data-dir", serverDir_.string(), "set-reminders",
                        std::to_string(language), file.string()}),
               0);
+  }
+
+  // A player who has played before. Saved before the start, so the start finds the player's
+  // language in the store.
+  void SaveReturningPlayer(core::Language language) {
+    core::GeneralData player;
+    player.GamesPlayed = 1;
+    player.Language = language;
+    core::SaveSystem::Save(player, core::CollectionNames::GeneralData);
+  }
+
+  // Leaves a cache as an earlier start would have, holding one reminder that is neither the
+  // built-in one nor on the server; gives back the list saved.
+  core::NotificationsDto SaveEarlierReminders() {
+    core::NotificationsDto earlier;
+    earlier.notifications.clear();
+    earlier.notifications.push_back({120, "From the last start", "Still cached", false, ""});
+    // Everything else stays as in a new cache, so the loader has no reason to replace it.
+    core::CacheData cache;
+    cache.Notifications = earlier;
+    core::SaveSystem::Save(cache, core::CollectionNames::Cache);
+    return earlier;
+  }
+
+  // The reminder list in the saved cache; nothing when no cache is saved or it has no list.
+  std::optional<core::NotificationsDto> SavedReminders() const {
+    auto cache = core::SaveSystem::Load<core::CacheData>(core::CollectionNames::Cache);
+    if (!cache) return std::nullopt;
+    return cache->Notifications;
   }
 
   // Starts the server and the game with the backend client installed, up to the first scene;
@@ -116,11 +146,7 @@
 };
 
 TEST_F(RemindersFromTheServer, TheOperatorsTextsForThePlayersLanguageAreScheduledAtStart) {
-  core::GeneralData player;
-  player.GamesPlayed = 1;
-  player.Language = core::Language::中文;
-  // Saved before the start, so the start finds the player's language in the store.
-  core::SaveSystem::Save(player, core::CollectionNames::GeneralData);
+  SaveReturningPlayer(core::Language::中文);
   SetServerReminders(7, R"({"notifications": [
       {"minutesToAdd": 60, "title": "该玩了", "body": "一小时后", "fixedTime": false, "time": ""},
       {"minutesToAdd": 0, "title": "晚上", "body": "八点半", "fixedTime": true, "time": "20:30"},
@@ -137,8 +163,7 @@
   // dropped only when scheduling, so two are pending.
   ASSERT_EQ(gm.cache.Notifications->notifications.size(), 3u);
   EXPECT_EQ(gm.cache.Notifications->notifications[1].time, "20:30");
-  EXPECT_EQ(core::SaveSystem::Load<core::CacheData>(core::CollectionNames::Cache)->Notifications,
-            gm.cache.Notifications);
+  EXPECT_EQ(SavedReminders(), gm.cache.Notifications);
   ASSERT_EQ(notifications_->pending.size(), 2u);
   EXPECT_EQ(notifications_->pending[0].Title, "该玩了");
   EXPECT_EQ(notifications_->pending[0].Body, "一小时后");
@@ -150,12 +175,73 @@
   EXPECT_NE(core::SaveSystem::LoadLogs().find("reminder \"坏的\" skipped"), std::string::npos);
 }
 
+TEST_F(RemindersFromTheServer, AnEnglishPlayerGetsTheEnglishTextsOnly) {
+  SaveReturningPlayer(core::Language::English);
+  SetServerReminders(7, R"({"notifications": [{"minutesToAdd": 60, "title": "该玩了",
+      "body": "一小时后", "fixedTime": false, "time": ""}]})");
+  SetServerReminders(0, R"({"notifications": [{"minutesToAdd": 90, "title": "Time to play",
+      "body": "One more run?", "fixedTime": false, "time": ""}]})");
+
+  StartAgainstTheServer();
+  ASSERT_EQ(notifications_->pending.size(), 1u);
+  EXPECT_EQ(notifications_->pending[0].Title, "Time to play");
+  EXPECT_EQ(notifications_->pending[0].Body, "One more run?");
+  // 90 minutes after the start at 13:00 local time.
+  EXPECT_EQ(notifications_->pending[0].DeliveryTime, Local(14, 30));
+}
+
+TEST_F(RemindersFromTheServer, ALaterCommandReplacesTheLanguagesEarlierTexts) {
+  SaveReturningPlayer(core::Language::English);
+  SetServerReminders(0, R"({"notifications": [
+      {"minutesToAdd": 10, "title": "Old one", "body": "a", "fixedTime": false, "time": ""},
+      {"minutesToAdd": 20, "title": "Old two", "body": "b", "fixedTime": false, "time": ""}]})");
+  SetServerReminders(0, R"({"notifications": [{"minutesToAdd": 45, "title": "New", "body": "c",
+      "fixedTime": false, "time": ""}]})");
+
+  StartAgainstTheServer();
+  core::GeneralManager& gm = *core::GeneralManager::instance;
+  ASSERT_TRUE(gm.cache.Notifications);
+  ASSERT_EQ(gm.cache.Notifications->notifications.size(), 1u);
+  EXPECT_EQ(gm.cache.Notifications->notifications[0].title, "New");
+  ASSERT_EQ(notifications_->pending.size(), 1u);
+  EXPECT_EQ(notifications_->pending[0].Title, "New");
+  EXPECT_EQ(notifications_->pending[0].DeliveryTime, Local(13, 45));
+}
+
+TEST_F(RemindersFromTheServer, TheServersTextsReplaceTheListOfAnEarlierStart) {
+  SaveReturningPlayer(core::Language::English);
+  SaveEarlierReminders();
+  SetServerReminders(0, R"({"notifications": [{"minutesToAdd": 30,
+      "title": "Fresh from the operator", "body": "d", "fixedTime": false, "time": ""}]})");
+
+  StartAgainstTheServer();
+  core::GeneralManager& gm = *core::GeneralManager::instance;
+  ASSERT_TRUE(gm.cache.Notifications);
+  ASSERT_EQ(gm.cache.Notifications->notifications.size(), 1u);
+  EXPECT_EQ(gm.cache.Notifications->notifications[0].title, "Fresh from the operator");
+  EXPECT_EQ(SavedReminders(), gm.cache.Notifications);
+  ASSERT_EQ(notifications_->pending.size(), 1u);
+  EXPECT_EQ(notifications_->pending[0].Title, "Fresh from the operator");
+  EXPECT_EQ(notifications_->pending[0].DeliveryTime, Local(13, 30));
+}
+
+TEST_F(RemindersFromTheServer, AStartThatCannotReachTheServerKeepsTheListOfAnEarlierStart) {
+  SaveReturningPlayer(core::Language::English);
+  core::NotificationsDto earlier = SaveEarlierReminders();
+  // Otherwise the comparisons below could not tell a kept list from a reset one.
+  ASSERT_NE(earlier, core::NotificationsDto());
+
+  StartAgainstTheServer(false);
+  core::GeneralManager& gm = *core::GeneralManager::instance;
+  EXPECT_EQ(gm.cache.Notifications, earlier);
+  EXPECT_EQ(SavedReminders(), earlier);
+}
+
 TEST_F(RemindersFromTheServer, AFreshInstallationThatCannotReachTheServerSchedulesNone) {
   StartAgainstTheServer(false);
   core::GeneralManager& gm = *core::GeneralManager::instance;
   EXPECT_EQ(gm.cache.Notifications, core::NotificationsDto());
-  EXPECT_EQ(core::SaveSystem::Load<core::CacheData>(core::CollectionNames::Cache)->Notifications,
-            core::NotificationsDto());
+  EXPECT_EQ(SavedReminders(), core::NotificationsDto());
   EXPECT_TRUE(notifications_->pending.empty());
   // The exact list also proves that nothing was scheduled or cancelled, beyond the pending list
   // being empty.
